The counter benchmark lends, looks up with checks, and returns books by 编号 only, although a counter also works by scanning a 条形码. The single barcode step computes its code from the book number and ignores the result, so a lookup that finds nothing is still timed as a good run.

Please measure the scanned work too: an item lookup with the barcode in the 编号 box, lending two scanned items, and returning them by barcode. Use barcodes stored in 图书, and report a lookup that misses as failed. If too few books carry a barcode, say so for the scanned steps. The typed steps keep their names, run counts and goals.

The counter benchmark measures the desk as if every item were typed. The checked item lookup, the lend step and the return step all pass an item number: `findItems` gets `ItemKey::Number` with a number, and `search` gets the number with an empty barcode argument. Figures for scanned lending or returning do not exist, so a slow barcode path would not show up in the table.

The one step that does use a barcode is weak. It takes a book number, subtracts 1000000 and adds 80000000, and then calls `LendingItems::find` without looking at what comes back. This repeats a numbering rule of the generated library inside the benchmark. If the rule changes, the step keeps reporting times, but for lookups that find nothing.

Book number 1050000 shows this. The present lines compute 80050000 and time the lookup, whatever it returns. If the row's 条形码 is really 80050000, the figure is good. If the row holds another barcode, the list is empty and the run still counts. With the new lines the code is whatever the row stores, and an empty result throws a `DatabaseError`, which `guarded` turns into a failed row for that step.

So I need both texts of a book together. I introduce a small `Book` struct with 编号 and 条形码, and read both in the query that selects the lendable books, with the same conditions as before. Its `text` function returns the one that matches an `ItemKey`, so one step body can serve typed and scanned items. `any` becomes a template, because it now picks from a list of books as well as from the list of readers.

Not every row has to carry a usable barcode. The program treats blank text and "n" as no barcode, so `hasBarcode` excludes both, and the scanned steps pick from a filtered list. The typed steps still pick from all lendable books, because narrowing their stock would change what they measure. When fewer than 10 books have a barcode, each scanned step gets a row saying so, and the typed steps go on. That check also keeps `any` away from an empty list.

For the steps themselves I could copy the lend and return blocks and swap the key. I prefer to turn each body into a local lambda that takes the operation name and the key. The typed and scanned figures are meant to be compared, and two copies of the lend body could drift apart until the comparison means little. The calls to `guarded` stay outside the lambdas, so a failure in one round is still recorded under that round's own name.

The extra lookup step puts a barcode into the 编号 box on purpose. `findItems` searches the given key column first and then the other one, so this case includes a first search that finds nothing. It is the dearer path of a scan, and the plain 条形码 lookup does not cover it. The scanned lend and return use the barcode key directly, which is the ordinary case.

Order matters for the readers. The size check asks for `2 * c.runs + 10` readers, which is enough for one round of lends. Two rounds without a return in between would need more, and raising the limit would make a small library lose the whole counter section. I therefore run the scanned round after the typed return. `readerIndex` keeps counting across both rounds, and the modulo brings it back to the start of the list when needed.

With 20 runs and exactly 50 readers, the typed round uses positions 0 to 39. The scanned round then uses 40 to 49 and wraps to 0 to 29. Those readers have normally returned their typed loans by then, and no reader appears twice within a round. The comment at the size check has to say "within one round", since across rounds a reader may now lend twice.

A run that records only one loan is not kept, so its loan stays open, as it does today. If its reader comes round again, the reader simply starts with one loan more. The desk probably lists an item over the limit with a warning and does not refuse it, so this should not disturb the scanned round. If a lend does come out short, the existing count of lends not of two items reports it.

The kept loans need a small change too. Today `l.items` is cleared and refilled from the `编号` of each recorded loan, but `LentLoan` has no barcode, so a scanned return could not be built from it. A lend is kept only when it succeeded with exactly two loans, and at most two items were admitted, so both chosen books are then on loan. I can keep the books as chosen and drop the refill. Renewal then takes the 编号 of the first book.

The return passes the reader number along with the barcode. A barcode alone may match open loans of other readers when a title has several copies, and the lowest id comes first, so the step could close a loan it never made. With the reader included, a lend of barcode 80050000 is searched with an empty number, that barcode and that reader. The typed search for 1050000 keeps its present arguments.

I leave the 5 ms goal on the typed lend alone. It is the figure already promised for that operation, and giving the scanned one a goal would be a decision of its own. The random picks shift slightly: the new steps draw from the shared generator before the top-up, so the top-up chooses other readers than today. The sequence still repeats between program runs because the seed is fixed.

A check of this should run the counter on a small generated library and find the three new rows next to the old ones, with twice `runs` lends in the scanned round and two returns per kept lend. A second case should set 条形码 to "n" on all books and expect the too-few-barcodes note on four rows, the existing 条形码 lookup among them, while the typed rows still carry figures. After a run without short lends, the readers used should have no open loans left from either round.

@@ -42,6 +42,33 @@
     return list;
 }
 
+// A book the counter can lend, with the two texts it is found by.
+struct Book {
+    QString 编号;
+    QString 条形码;
+
+    // Blank text and "n" both mean that the book has no barcode to scan.
+    bool hasBarcode() const
+    {
+        const QString code = 条形码.trimmed();
+        return !code.isEmpty() && code != QLatin1String("n");
+    }
+    // What goes into the item box: the typed number or the scanned barcode.
+    QString text(ItemKey key) const { return key == ItemKey::Barcode ? 条形码 : 编号; }
+};
+
+// The books in stock, in normal state and not reserved.
+QList<Book> lendableBooks(const SharedConnection &db)
+{
+    QList<Book> list;
+    QSqlQuery q = db.exec(
+        QStringLiteral("select 编号, 条形码 from 图书 where 数量>=1 and 状态=? and 预定状况 is null"),
+        {QStringLiteral("正常")});
+    while (q.next())
+        list << Book{q.value(0).toString(), q.value(1).toString()};
+    return list;
+}
+
 std::mt19937 &rng()
 {
     // A single generator with a fixed seed, shared by every pick in this file, so the sequence of
@@ -51,18 +78,19 @@
     return r;
 }
 
-QString any(const QStringList &list)
+template <typename T>
+T any(const QList<T> &list)
 {
     // The list must not be empty, since its size is the divisor of the modulo; benchCounter checks
-    // the sizes of both lists before any pick.
+    // the size of each list before any pick from it.
     return list.at(int(rng()() % quint32(list.size())));
 }
 
-// A reader and the item numbers a lend actually recorded for them, kept so that renewal and return
-// work on loans that are really open.
+// A reader and the books of a lend that recorded them all, kept so that renewal and return work on
+// loans that are really open.
 struct Lent {
     QString reader;
-    QStringList items;
+    QList<Book> items;
 };
 } // namespace
 
@@ -91,10 +119,24 @@
     const QStringList readers =
         column(c.db, QStringLiteral("select 读者编号 from 读者库 where 状态=? and 未还数量=0 and 有效期>?"),
                {QStringLiteral("正常"), today});
-    const QStringList books = column(
-        c.db, QStringLiteral("select 编号 from 图书 where 数量>=1 and 状态=? and 预定状况 is null"), {QStringLiteral("正常")});
-    // Lends take readers in order, one per run, over runs * 2 runs, so this floor keeps any reader
-    // from lending twice; with runs 20 it asks for at least 50 readers.
+    const QList<Book> books = lendableBooks(c.db);
+    QList<Book> barcoded;
+    for (const Book &b : books)
+        if (b.hasBarcode())
+            barcoded << b;
+    // Scanned steps pick only among the books with a barcode, typed steps among all of them.
+    const auto stock = [&](ItemKey key) -> const QList<Book> & {
+        return key == ItemKey::Barcode ? barcoded : books;
+    };
+    // Like guarded, for a scanned step: too few barcodes give a row that says so.
+    const auto guardedScan = [&](const QString &operation, const std::function<void()> &work) {
+        if (barcoded.size() < 10)
+            c.table.missing(operation, c.engine, QStringLiteral("too few books with a barcode"));
+        else
+            c.guarded(operation, work);
+    };
+    // Lends take readers in order, one per run, over runs * 2 runs a round, so this floor keeps any
+    // reader from lending twice within one round; with runs 20 it asks for at least 50 readers.
     if (readers.size() < 2 * c.runs + 10 || books.size() < 10) {
         c.table.missing(QStringLiteral("counter"), c.engine, QStringLiteral("too few readers or books to lend"));
         return;
@@ -115,14 +157,14 @@
             m.note = goalNote(m.median(), 0.5, "ms");
     });
 
-    const QString item = QStringLiteral("item lookup (编号, checks)");
-    c.guarded(item, [&] {
+    // Item lookup through the 编号 box, which gets a typed number or a scanned barcode.
+    const auto lookUpRound = [&](const QString &item, ItemKey key) {
         // One desk serves every run, and a reader is looked up before timing, so each run times
         // only the item lookup and its admission.
         LendingDesk desk(c.db, c.session);
         desk.lookUpReader(readers.first());
         c.table.measure(item, c.engine, c.runs * 5, 0, [&](const BenchTable::Stopwatch &time) {
-            const QString b = any(books);
+            const QString b = any(stock(key)).text(key);
             time([&] {
                 const LendingDesk::Found f = desk.findItems(ItemTable::Book, ItemKey::Number, b);
                 if (f.rows.isEmpty())
@@ -134,38 +176,40 @@
             for (int i = int(desk.pending().size()) - 1; i >= 0; --i)
                 desk.removeLine(i);
         });
-    });
+    };
+    const QString item = QStringLiteral("item lookup (编号, checks)");
+    c.guarded(item, [&] { lookUpRound(item, ItemKey::Number); });
 
     const QString barcode = QStringLiteral("item lookup (条形码)");
-    c.guarded(barcode, [&] {
+    guardedScan(barcode, [&] {
         c.table.measure(barcode, c.engine, c.runs * 5, 0, [&](const BenchTable::Stopwatch &time) {
-            // Derives a barcode from a book number; for number 1050000 it gives 80000000 + 50000 =
-            // 80050000. The lookup's result is not checked, so a code that finds nothing still
-            // counts as a run.
-            const QString code = QString::number(80000000 + (any(books).toInt() - 1000000));
-            time([&] { LendingItems::find(c.db, ItemTable::Book, ItemKey::Barcode, code); });
-        });
-    });
-
-    // Lending: a reader and two items typed, then 借出; the time is per item.
-    QList<Lent> lent;
-    // Walks the reader list in order so each lend run gets its own reader.
+            const QString code = any(barcoded).条形码;
+            time([&] {
+                if (LendingItems::find(c.db, ItemTable::Book, ItemKey::Barcode, code).isEmpty())
+                    throw DatabaseError(QStringLiteral("no book with barcode ") + code);
+            });
+        });
+    });
+
+    // Lending: a reader and two items typed or scanned, then 借出; the time is per item.
+    // Walks the reader list in order so each lend run of a round gets its own reader; the scanned
+    // round goes on where the typed one stopped.
     int readerIndex = 0;
-    int refused = 0;
-    const QString lend = QStringLiteral("lend: reader + 2 items + 借出, per item");
-    c.guarded(lend, [&] {
+    const auto lendRound = [&](const QString &lend, ItemKey key, QList<Lent> &kept) {
+        const QList<Book> &from = stock(key);
+        int refused = 0;
         Measurement &m = c.table.measure(lend, c.engine, c.runs * 2, 0, [&](const BenchTable::Stopwatch &time) {
             LendingDesk desk(c.db, c.session);
-            Lent l{readers.at(readerIndex++ % readers.size()), {any(books), any(books)}};
+            Lent l{readers.at(readerIndex++ % readers.size()), {any(from), any(from)}};
             // Redraws the second book until it differs from the first, so one run never asks for
             // the same item twice.
-            while (l.items.at(1) == l.items.at(0))
-                l.items[1] = any(books);
+            while (l.items.at(1).text(key) == l.items.at(0).text(key))
+                l.items[1] = any(from);
             LendingDesk::LendResult r;
             time([&] {
                 desk.lookUpReader(l.reader);
-                for (const QString &b : std::as_const(l.items)) {
-                    const LendingDesk::Found f = desk.findItems(ItemTable::Book, ItemKey::Number, b);
+                for (const Book &b : std::as_const(l.items)) {
+                    const LendingDesk::Found f = desk.findItems(ItemTable::Book, key, b.text(key));
                     // An item that finds no row is skipped, and the lend goes on with whatever
                     // lines were admitted.
                     if (!f.rows.isEmpty())
@@ -173,26 +217,28 @@
                 }
                 r = desk.lend(false);
             });
-            // An item whose last copy an earlier run took is refused at its check.
-            l.items.clear();
-            for (const LentLoan &loan : std::as_const(r.loans))
-                l.items << loan.编号;
+            // An item whose last copy an earlier run took is refused at its check; two loans mean
+            // that both chosen books are out.
             if (r.ok && r.loans.size() == 2)
-                lent << l;
+                kept << l;
             else
                 ++refused;
         }, 0);
         // Each run lends two items, so a run of 12 ms is recorded as 6 ms per item.
         for (double &v : m.ms)
             v /= 2; // per item
-        if (server)
+        // The goal is set for typed items only.
+        if (server && key == ItemKey::Number)
             m.note = goalNote(m.median(), 5, "ms");
         // Joins the refusal count onto any goal note with "; ", for example "goal <= 5 ms; 3 of 40
         // lends not of two items".
         if (refused)
             m.note += (m.note.isEmpty() ? QString() : QStringLiteral("; "))
                       + QStringLiteral("%1 of %2 lends not of two items").arg(refused).arg(m.ms.size());
-    });
+    };
+    QList<Lent> lent;
+    const QString lend = QStringLiteral("lend: reader + 2 items + 借出, per item");
+    c.guarded(lend, [&] { lendRound(lend, ItemKey::Number, lent); });
 
     const QString renew = QStringLiteral("renewal (find loan, new due date)");
     c.guarded(renew, [&] {
@@ -205,7 +251,8 @@
                             time([&] {
                                 // Renews the reader's first lent item to a due date 45 days after
                                 // today; failing to find the loan or a refused renewal both throw.
-                                const RenewalDesk::Found f = RenewalDesk::find(c.db, l.reader, l.items.first());
+                                const RenewalDesk::Found f =
+                                    RenewalDesk::find(c.db, l.reader, l.items.first().编号);
                                 QString message;
                                 if (!f.ok || !RenewalDesk::renew(c.db, f.loan.id, today.addDays(45), &message))
                                     throw DatabaseError(QStringLiteral("renewal refused"));
@@ -213,20 +260,22 @@
                         }, 0);
     });
 
-    const QString back = QStringLiteral("return: find loan + 归还, per item");
-    c.guarded(back, [&] {
+    const auto returnRound = [&](const QString &back, ItemKey key, const QList<Lent> &kept) {
         // One pair per lent item, so 18 kept lends give 36 returns; i walks the pairs without
-        // wrapping, so each loan is returned once, including loans renewed in the previous step.
+        // wrapping, so each loan is returned once, including loans renewed before.
         QList<QPair<QString, QString>> loans;
-        for (const Lent &l : std::as_const(lent))
-            for (const QString &b : l.items)
-                loans << qMakePair(l.reader, b);
+        for (const Lent &l : kept)
+            for (const Book &b : l.items)
+                loans << qMakePair(l.reader, b.text(key));
         int i = 0;
         ReturnDesk desk(c.db, c.session);
         c.table.measure(back, c.engine, int(loans.size()), 0, [&](const BenchTable::Stopwatch &time) {
             const auto &loan = loans.at(i++);
             time([&] {
-                const ReturnDesk::Found f = desk.search(loan.second, QString(), loan.first);
+                // The reader goes along, so that another reader's loan of the title is never taken.
+                const ReturnDesk::Found f = key == ItemKey::Barcode
+                                                ? desk.search(QString(), loan.second, loan.first)
+                                                : desk.search(loan.second, QString(), loan.first);
                 if (f.rows.isEmpty())
                     throw DatabaseError(QStringLiteral("no open loan of ") + loan.second);
                 const LoanRow &row = f.rows.first();
@@ -235,7 +284,19 @@
                     throw DatabaseError(QStringLiteral("return refused"));
             });
         }, 0);
-    });
+    };
+    const QString back = QStringLiteral("return: find loan + 归还, per item");
+    c.guarded(back, [&] { returnRound(back, ItemKey::Number, lent); });
+
+    // The same work with a scanner. It comes after the typed returns, so readers met a second time
+    // have their typed loans behind them.
+    const QString scanItem = QStringLiteral("item lookup (条形码 in the 编号 box, checks)");
+    guardedScan(scanItem, [&] { lookUpRound(scanItem, ItemKey::Barcode); });
+    QList<Lent> scanned;
+    const QString scanLend = QStringLiteral("lend: reader + 2 scanned items + 借出, per item");
+    guardedScan(scanLend, [&] { lendRound(scanLend, ItemKey::Barcode, scanned); });
+    const QString scanBack = QStringLiteral("return: scanned 条形码 + 归还, per item");
+    guardedScan(scanBack, [&] { returnRound(scanBack, ItemKey::Barcode, scanned); });
 
     const QString topUp = QStringLiteral("top-up (balance + 收入 row)");
     c.guarded(topUp, [&] {
